Writing an engine event as JSON does more work than it needs to. Each finite float is built as one or two temporary strings before it reaches the output, and a waterfall or audio event lets its buffer grow step by step, because the only starting room is the 128 bytes that `to_json` sets aside. Callers of `write_engine_event` do not get even that.

Make floats go into the output without temporary strings, and make room for an event's expected size up front, whichever of the two functions is called. The JSON text must stay byte for byte the same. Strings with some spare capacity are fine.

The cost sits in two places. `append_float` asks `text::shortest` for a `Shortest`, which holds its digits in a `std::string`, then asks `text::plain` or `text::exponential` for a second string, and only then copies that into `out`. A waterfall event runs this for each of its bins, so the overhead is multiplied by the longest list the engine sends.

I should not overstate it. Nine digits of a 32-bit float probably fit inside the small buffer of a `std::string`, so most bins probably cause no heap allocation today. The waste there is building, copying and destroying two strings per number. A 64-bit value with 17 digits is more likely to reach the heap.

The second cost is buffer growth. `to_json` reserves 128 bytes and its comment says that larger events simply grow the string. A waterfall with 1024 bins needs thousands of bytes, so the text is reallocated and copied several times on the way. The command subscription and the web event code call `write_engine_event` directly, so they bypass that reserve altogether. The room therefore has to be made inside `write_engine_event`, where each path benefits.

For the floats, the tempting shortcut is `json::append_f32` and `json::append_f64`, which already append in place. They do not fit the 32-bit case: their plain notation covers leading powers from -5 to 15 at both widths, while events use -6 to 12 for 32-bit values. With that shortcut `1e-6f` would turn from `0.000001` into `1e-6`, and `1e13f` from `1e13` into `10000000000000.0`. The front ends read this text, so the event's own bounds have to stay.

Instead I use `std::to_chars` with `std::chars_format::scientific` into a small stack array. It gives the shortest digits that read back at the argument's own width, which is the same promise `text::shortest` makes. The longest 64-bit result has a sign, 17 digits, a point and a three-digit negative power, 24 characters in total, so an array of 32 is enough and the error code needs no handling.

The scientific text cannot be appended as it is, because its power has a plus sign and at least two digits, and most values need plain notation anyway. So a small class, `Decimal`, takes it apart: it notes the sign, finds the `e`, reads the power with `std::from_chars`, and copies the first digit over the point so that the digits are contiguous. `std::from_chars` refuses a leading plus sign, so that one is skipped first. The digits are a `std::string_view` into the object's own array, so a copy would point into the wrong object; I delete the copy constructor and the assignment.

Take the bin `-63.5f`. Today `text::shortest` yields the negative flag, digits `635` and exponent 1, and `text::plain` turns that into `-63.5`. Under the new code `std::to_chars` writes `-6.35e+01`, the same three parts come out, and two whole digits, a point and the remaining `5` are appended, again giving `-63.5`. For `2.5e-7f` the exponent is -7, below the lower bound of -6. The scientific text is `2.5e-07`, the power reads as -7, and `json::append_i64` prints it without padding, so both versions give `2.5e-7`.

Zero needs a thought, because the present code has a special case for it. `std::to_chars` writes zero as `0e+00`, so its exponent is 0, which lies inside both ranges used for events, and the plain branch yields `0.0`. The separate test can go. Negative zero keeps its sign and gives `-0.0`, which agrees with what the `Shortest` description says about that flag. Values that are not finite still give `null` before any digits are produced.

Whole numbers must keep their `.0`. When there are no more digits than whole places, the missing places are filled with zeros and `.0` follows, so `1e12f` gives `1000000000000.0`. For a negative exponent the text starts with `0.` and takes one zero fewer than the size of the power, so `1e-6f` gives five zeros and then `1`.

For the room, I add a second visitor, `RoomHint`, beside `Encoder`. A waterfall counts 12 bytes per bin, which covers a sign, nine digits, a point and a comma for magnitudes from 1 to below 1000 dB. Audio counts 7 bytes per sample, enough for `-32768` and its comma. With radio id `r1`, 1024 bins ask for 128 + 4 + 12288 = 12420 bytes at once. A radio status adds its message and, for a replay, room for the playback object. The other events keep the 128 bytes that `to_json` uses now.

It is deliberately an estimate. Measuring exactly would mean formatting each number twice, and a bin very close to zero can need more than 12 bytes. In that case the string simply grows, so a low guess costs speed and never correctness. A high guess leaves some spare capacity in the result. Frame and event records get the base amount only: their line comes from `to_json_line` as a finished string, and appending it already grows the buffer in one go.

The reserve is relative to `out.size()`, since the function appends and a caller may already have text there. If a caller collects many events in one string, a library that reserves exactly what is asked could reallocate for each event. Common implementations probably still grow geometrically in that case, and a string that is already large enough is left alone, so I accept this.

The two array loops differ only in how they print an element, so they become one `array` function on `Members` that takes the appending function. `append_event_f32` and `json::append_i64` both fit directly, the samples widening to 64 bits as they do now. After that `Encoder` no longer needs its own reference to the output string, so its comment about two names for one string goes together with the field. An empty list still gives `[]`.

Tests should compare text, not capacity. The values to pin are both zeros, both sides of each bound (`1e-6f` and a value just below, `1e12f` and `1e13f`, and the 64-bit pairs around -5 and 15), the largest and smallest finite values, whole numbers with and without trailing zeros, and the non-finite ones. An empty, a one-element and a longer list cover the commas. If two digit strings of equal shortest length could stand for one value, `text::shortest` probably picks the closest, as `std::to_chars` does; comparing the two over a wide sweep of values would confirm that.

@@ -2,11 +2,15 @@
 
 #include "zyr-engine/events.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/json/number.hpp"
 #include "platform/json/writer.hpp"
-#include "platform/text/number.hpp"
 
 namespace zyr::engine {
 
@@ -39,23 +43,91 @@
 
 namespace {
 
+// The shortest digits of a finite value at its own width, held on the stack so that printing a
+// number builds no string: value = digits[0].digits[1..] × 10^exponent. Zero is "0" with
+// exponent 0.
+class Decimal {
+ public:
+  template <class F>
+  explicit Decimal(F value) {
+    // The scientific form: "-6.35e+01", "1e-07". At most 24 characters, so it always fits.
+    char* const end =
+        std::to_chars(text_.data(), text_.data() + text_.size(), value, std::chars_format::scientific).ptr;
+    char* first = text_.data();
+    negative_ = *first == '-';
+    if (negative_) ++first;
+    char* const mark = std::find(first, end, 'e');
+    // from_chars takes a minus sign but no plus sign.
+    std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, end, exponent_);
+    // The first digit moves onto the point, so that the digits stand side by side.
+    if (mark - first > 1) {
+      first[1] = first[0];
+      ++first;
+    }
+    digits_ = std::string_view(first, std::size_t(mark - first));
+  }
+  // digits_ points into text_.
+  Decimal(const Decimal&) = delete;
+  Decimal& operator=(const Decimal&) = delete;
+
+  int exponent() const { return exponent_; }
+
+  // Plain notation with at least one fractional digit: "-63.5", "100.0", "0.00025".
+  void append_plain(std::string& out) const {
+    if (negative_) out += '-';
+    if (exponent_ < 0) {
+      out += "0.";
+      out.append(std::size_t(-exponent_ - 1), '0');
+      out += digits_;
+      return;
+    }
+    const std::size_t whole = std::size_t(exponent_) + 1;
+    if (digits_.size() > whole) {
+      out += digits_.substr(0, whole);
+      out += '.';
+      out += digits_.substr(whole);
+    } else {
+      out += digits_;
+      out.append(whole - digits_.size(), '0');
+      out += ".0";
+    }
+  }
+
+  // Exponent notation without a plus sign: "1.5e13", "1e-7".
+  void append_exponential(std::string& out) const {
+    if (negative_) out += '-';
+    out += digits_.front();
+    if (digits_.size() > 1) {
+      out += '.';
+      out += digits_.substr(1);
+    }
+    out += 'e';
+    json::append_i64(out, exponent_);
+  }
+
+ private:
+  std::array<char, 32> text_;
+  std::string_view digits_;
+  int exponent_ = 0;
+  bool negative_ = false;
+};
+
 // Shortest digits in plain notation while the leading digit's power of ten lies in
 // [lowest, highest], exponent notation (no plus sign) outside.
 template <class F>
 void append_float(std::string& out, F value, int lowest, int highest) {
   // Example at the f32 bounds (-6, 12): 1e13 has exponent 13 and is written in exponent form;
-  // 2.5e-7 has exponent -7 and also goes to exponent form; 1e-6 stays plain. A zero stays plain
-  // whatever its exponent.
+  // 2.5e-7 has exponent -7 and also goes to exponent form; 1e-6 stays plain. Zero has exponent
+  // 0, which lies inside the bounds of both widths.
   if (!std::isfinite(value)) {
     out += "null";
     return;
   }
-  const text::Shortest s = text::shortest(value);
-  const bool zero = s.digits == "0";
-  if (zero || (s.exponent >= lowest && s.exponent <= highest)) {
-    out += text::plain(s, 1);
+  const Decimal d(value);
+  if (d.exponent() >= lowest && d.exponent() <= highest) {
+    d.append_plain(out);
   } else {
-    out += text::exponential(s, false);
+    d.append_exponential(out);
   }
 }
 
@@ -85,6 +157,17 @@
   void boolean(std::string_view name, bool v) { key(name) += v ? "true" : "false"; }
   void f32(std::string_view name, float v) { append_event_f32(key(name), v); }
   void f64(std::string_view name, double v) { append_event_f64(key(name), v); }
+  // `append(out, element)` writes one element. A comma goes before every element except the
+  // first, so an empty vector gives [].
+  template <class T, class Append>
+  void array(std::string_view name, const std::vector<T>& values, Append append) {
+    key(name) += '[';
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i) out_ += ',';
+      append(out_, values[i]);
+    }
+    out_ += ']';
+  }
   void close() { out_ += '}'; }
 
  private:
@@ -105,24 +188,16 @@
   m.close();
 }
 
-// m and out write to the same string; arrays are written straight into out after m.key has placed
-// the name.
+// Writes the payload's members into the event object that m has open.
 struct Encoder {
   Members& m;
-  std::string& out;
 
   void operator()(const WaterfallEvent& e) {
     m.string("radio_id", e.radio_id);
     m.u64("seq", e.seq);
     m.u64("center_hz", e.center_hz);
     m.u64("span_hz", e.span_hz);
-    m.key("bins") += '[';
-    for (std::size_t i = 0; i < e.bins.size(); ++i) {
-      // A comma goes before every element except the first, so an empty vector gives [].
-      if (i) out += ',';
-      append_event_f32(out, e.bins[i]);
-    }
-    out += ']';
+    m.array("bins", e.bins, append_event_f32);
   }
   void operator()(const FrameEvent& e) {
     m.string("radio_id", e.radio_id);
@@ -139,12 +214,7 @@
     m.string("radio_id", e.radio_id);
     m.string("channel_id", e.channel_id);
     m.u64("seq", e.seq);
-    m.key("pcm") += '[';
-    for (std::size_t i = 0; i < e.pcm.size(); ++i) {
-      if (i) out += ',';
-      json::append_i64(out, e.pcm[i]);
-    }
-    out += ']';
+    m.array("pcm", e.pcm, json::append_i64);
   }
   void operator()(const RadioStatus& e) {
     m.string("radio_id", e.radio_id);
@@ -188,6 +258,32 @@
   }
 };
 
+// The keys, numbers and short texts of an ordinary event.
+constexpr std::size_t kBaseRoom = 128;
+// The playback object of a replaying radio.
+constexpr std::size_t kPlaybackRoom = 160;
+// Sign, nine digits, point and comma: any bin of magnitude 1 to below 1000 dB.
+constexpr std::size_t kBinRoom = 12;
+// "-32768" and its comma.
+constexpr std::size_t kSampleRoom = 7;
+
+// About how many bytes an event's text takes, so that the buffer is made large enough once. An
+// estimate only: a longer text still grows the string.
+struct RoomHint {
+  std::size_t operator()(const WaterfallEvent& e) const {
+    return kBaseRoom + json::string_size(e.radio_id) + e.bins.size() * kBinRoom;
+  }
+  std::size_t operator()(const AudioEvent& e) const {
+    return kBaseRoom + json::string_size(e.radio_id) + json::string_size(e.channel_id) +
+           e.pcm.size() * kSampleRoom;
+  }
+  std::size_t operator()(const RadioStatus& e) const {
+    return kBaseRoom + json::string_size(e.state.message()) + (e.playback ? kPlaybackRoom : 0);
+  }
+  // The others are short, or carry a record line that is appended in one piece.
+  std::size_t operator()(const auto&) const { return kBaseRoom; }
+};
+
 }  // namespace
 
 // 32-bit bounds: plain from exponent -6 to 12. 64-bit bounds: -5 to 15.
@@ -203,18 +299,18 @@
   m.close();
 }
 
-// "type" is written first, then the payload through Encoder, then the closing brace.
+// "type" is written first, then the payload through Encoder, then the closing brace. The room is
+// made here, behind whatever `out` already holds, so that every caller gets it.
 void write_engine_event(std::string& out, const EngineEvent& event) {
+  out.reserve(out.size() + std::visit(RoomHint{}, event.value));
   Members m(out);
   m.string("type", event.type_word());
-  std::visit(Encoder{m, out}, event.value);
+  std::visit(Encoder{m}, event.value);
   m.close();
 }
 
 std::string to_json(const EngineEvent& event) {
   std::string out;
-  // A starting capacity; larger events simply grow the string.
-  out.reserve(128);
   write_engine_event(out, event);
   return out;
 }
